The route program tests compare generated programs as text and count moves, but no check says where the axis actually goes. For the third pilgrim method, the positions reached stand only in a comment, which nothing verifies. Please have the tests check the positions that a run reaches, measured from the base point. Cover the default run, the same run in both dialects, a negative step, the one-way return, the third pilgrim method, rounded steps, various move-away distances on every axis letter, and a run at the limits. A run that drifts off its base point should then fail a test.

The tests here treat a program as a list of strings. That pins the exact wording, which matters to a controller, but the moves are incremental, so a single line such as `X-10` says nothing about where the axis stands. To learn that, a reader has to add up the moves, and at present no check does so.

The clearest sign is in the third pilgrim test. Its comment states that the moves reach -2, 0, -2, 0, 10, 0, 10, 0, 10, 12 and so on. This is the most useful description of the method in that test, yet it is prose. If someone changed both the expected list and the generator, the comment could become wrong without any failure.

The rounding test has a similar gap. It counts how often the outward move occurs and compares the count with `c.pointMoves`. The return moves are not counted. Take a step of 2.5 with five points: the outward move is `X2`, five times, which reaches 10. If the return were written as `X-3`, the count of `X2` would still be five and the check would pass, although the run would end at -5. With the positions added up, the last one must be 0, so that program fails.

So I want a small helper, `MovePositions`, that takes a `TRouteParameters`, generates the program and returns one running total per incremental move. Taking the parameters rather than a list of lines lets the helper work out the axis letter and the dialect itself, so a test cannot replay a program with the wrong letter. The cost is that the program is generated a second time, which is acceptable in a test.

The helper has to recognise a move in both dialects. In ISO a move line opens with the axis letter, and in the conversational dialect it opens with `L I` and the letter. I match that word only at the start of the line. This keeps the ISO move to the base point out of the sum, because that line starts with `G90` and is absolute. The totals therefore count from the base point as 0, whatever `BasePoint` holds.

The values must be whole numbers, and `std::stoll` alone would hide a mistake there: it reads `2.5` as 2 and stops. I therefore ask it how many characters it read and expect that to be the whole rest of the line. A move written as `X2.5` then fails with the line in the message instead of being quietly shortened.

For the default run, the header gives a step of 10, a move-away of 1, five points and two cycles. One cycle goes to -1, back to 0, out through 10 to 50, on to 51, and back through 50 to 0. I write that cycle by hand once and require it twice. The text comparison above it stays, since it covers the dwells and the header that the positions leave out.

The conversational test gets the positions -1, 0, 10, 20, 21, 20, 10, 0 for its two points. I then switch the same parameters to ISO and demand the same list. The two dialects place their dwells differently, so their texts cannot be compared directly, but their positions can.

For the negative step, I generate the same run with step 10, turn the sign of each position and compare. With step -10 the run reaches 1, 0, -10, -20, -21, -20, -10, 0, which is the exact mirror of the positive run. Writing the check as a mirror says what the sign of the step means, while the handwritten program next to it still fixes the actual lines.

The one-way test already expects `X-50` just before `M2`. That text alone does not prove that 50 is the right distance. I add that the run stands at 50 before the return and at 0 after it. I look only at the last two positions, because the way out is not what this test is about.

The move-away distance deserves its own test, because the existing expectations mostly use small values. With three points and step 10, a distance of 3 should give -3 at the start and 33 at the far end, with the points still at 10, 20 and 30. A distance of 12 is longer than the step, and should give -12 and 42 with the same points. With step -10 and distance 3, the run turns at 3 and -33. I run each case on all nine axis letters, which also shows that the letter changes only the word and not the way. I leave a negative move-away out, since how its sign combines with the run direction still has to be checked.

In the rounding test, I also look for the far point itself, the rounded step times the rounded number of points. `RoundRouteValue` gives the rounded step, and its own expectations follow in the same test. Together with the final 0 this covers both directions. A move-away that rounds to 0 causes no trouble, because `X0` and `X-0` both add nothing to the total.

The limits test only bounds the size of the largest program from above, so a program that was cut short would pass. At the limits there are 255 cycles, each with 1024 moves out, 1024 back and four at the turning points, so 523260 moves in all. The highest position is 10241, the lowest is -1, and the run ends at 0. I assert the number of moves first, so that `std::max_element` and `std::min_element` never work on an empty list.

I considered adding the positions as a second column to each handwritten program, but that would double the lists and still leave the adding up to the reader. Once the third pilgrim positions are an expectation, the first sentence of that comment is a duplicate, so I let the check carry the numbers and keep the explanation of what two points mean. The existing checks all stay, and since only tests change, nothing in the generator or the route dialog is affected.

@@ -49,8 +49,39 @@
     return l;
 }
 
+using Positions = std::vector<int64_t>;
+
+// Where the program built from p takes the axis: one position per incremental move, counted from
+// the base point, which is 0 here whatever p.BasePoint holds. Dwells and header lines are skipped,
+// so the same run gives the same positions in both dialects.
+Positions MovePositions(const TRouteParameters& p) {
+    // The word that opens an incremental move: the axis letter alone in ISO, "L I" and the letter
+    // in the conversational dialect. The ISO move to the base point opens with G90 and so does not
+    // count.
+    std::string word(kRouteAxisLetters.at(static_cast<size_t>(p.Axis)));
+    if (p.Dialect == TRouteDialect::Heidenhain) word.insert(0, "L I");
+    Positions positions;
+    int64_t at = 0;
+    for (const std::string& line : GenerujProgramCNC(p)) {
+        if (line.rfind(word, 0) != 0) continue;
+        const std::string number = line.substr(word.size());
+        size_t read = 0;
+        at += std::stoll(number, &read);
+        // stoll stops at a decimal point; a move that isn't a whole number must not pass for one.
+        EXPECT_EQ(read, number.size()) << line;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 TEST(RouteProgram, DefaultsGiveTheDocumentedProgram) {
     EXPECT_EQ(GenerujProgramCNC(TRouteParameters{}), DefaultIsoProgram());
+    // Each of the two cycles backs off by 1, visits the five points, overruns the last one by 1
+    // and comes back through the points to the base point.
+    const Positions cycle = {-1, 0, 10, 20, 30, 40, 50, 51, 50, 40, 30, 20, 10, 0};
+    Positions both = cycle;
+    both.insert(both.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(MovePositions(TRouteParameters{}), both);
 }
 
 TEST(RouteProgram, ThreeDimensionalHeadDwellsFourSecondsLonger) {
@@ -94,6 +125,11 @@
                             "M99",
                             "END PGM CODE MM"};
     EXPECT_EQ(GenerujProgramCNC(p), expected);
+    // The dialects differ in how they write a move, not in where it goes.
+    const Positions reached = {-1, 0, 10, 20, 21, 20, 10, 0};
+    EXPECT_EQ(MovePositions(p), reached);
+    p.Dialect = TRouteDialect::Iso;
+    EXPECT_EQ(MovePositions(p), reached);
 }
 
 TEST(RouteProgram, NegativeStepSwapsBackAndForward) {
@@ -110,6 +146,42 @@
                             "G04 P3000", "X10",   "G04 P3000",       "X10", "G04 P3000",       "M2",
                             "%"};
     EXPECT_EQ(GenerujProgramCNC(p), expected);
+    // Each position is the one the positive step reaches, with its sign turned.
+    TRouteParameters positive = p;
+    positive.Step = 10;
+    Positions turned = MovePositions(positive);
+    for (int64_t& at : turned) at = -at;
+    EXPECT_EQ(MovePositions(p), turned);
+}
+
+// The move-away distance sets how far the run backs off before the first
+// point and overruns the last one; the points stay where the step puts them.
+TEST(RouteProgram, MoveAwayShiftsOnlyTheTurningPositions) {
+    struct Case {
+        double step, moveAway;
+        Positions reached;
+    };
+    // In row two the distance is longer than the step, and the points must not move for that
+    // either.
+    const Case cases[] = {
+        {10, 3, {-3, 0, 10, 20, 30, 33, 30, 20, 10, 0}},
+        {10, 12, {-12, 0, 10, 20, 30, 42, 30, 20, 10, 0}},
+        {-10, 3, {3, 0, -10, -20, -30, -33, -30, -20, -10, 0}},
+    };
+    for (const Case& c : cases) {
+        // The axis letter changes the word of a move, never the way.
+        for (size_t axis = 0; axis < kRouteAxisLetters.size(); ++axis) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", move-away " << c.moveAway << ", axis "
+                                              << kRouteAxisLetters[axis]);
+            TRouteParameters p;
+            p.Axis = static_cast<int>(axis);
+            p.Step = c.step;
+            p.MoveAway = c.moveAway;
+            p.Points = 3;
+            p.Cycles = 1;
+            EXPECT_EQ(MovePositions(p), c.reached);
+        }
+    }
 }
 
 TEST(RouteProgram, OneWayReturnsInOneMoveWithoutDwell) {
@@ -123,6 +195,12 @@
     EXPECT_EQ(l[l.size() - 3], "X-50");
     EXPECT_EQ(l[l.size() - 4], "G04 P3000");
     EXPECT_EQ(l[l.size() - 2], "M2");
+    // The return covers the whole way out: the axis stands at the far point before it and at the
+    // base point after it.
+    const Positions reached = MovePositions(p);
+    ASSERT_GE(reached.size(), 2u);
+    EXPECT_EQ(reached[reached.size() - 2], 50);
+    EXPECT_EQ(reached.back(), 0);
     // Only the linear method offers the one-way run.
     p.Method = 1;
     // The two parameter sets differ only in OneWay, so equal programs mean that method 1 ignores
@@ -138,8 +216,7 @@
     p.Points = 2;
     p.Cycles = 2;
     p.MoveAway = 2;
-    // Added up from the base point, the moves reach -2, 0, -2, 0, 10, 0, 10, 0, 10, 12, 10, 12,
-    // 10, 12. Here two points mean the base and one step of 10, whereas the linear method makes
+    // Here two points mean the base and one step of 10, whereas the linear method makes
     // two steps for the same value. The run ends at 12, the last point plus the move-away
     // distance.
     Lines expected;
@@ -152,6 +229,10 @@
     Append(expected, {"G04 P3000", "X-2", "G04 P3000", "X2"}, 2);
     Append(expected, {"M2", "%"});
     EXPECT_EQ(GenerujProgramCNC(p), expected);
+
+    // Each position is approached from the same side, twice in all, before the run moves on.
+    const Positions reached = {-2, 0, -2, 0, 10, 0, 10, 0, 10, 12, 10, 12, 10, 12};
+    EXPECT_EQ(MovePositions(p), reached);
 
     // The conversational body closes with one more dwell.
     p.Dialect = TRouteDialect::Heidenhain;
@@ -200,6 +281,13 @@
         // would spoil the count.
         EXPECT_EQ(static_cast<size_t>(std::count(l.begin(), l.end(), std::string(c.move))), c.pointMoves);
         EXPECT_EQ(l[8], c.dwellLine);
+        // The rounded step carries the run to the far point, and the return must be rounded alike,
+        // or the run would end beside the base point.
+        const Positions reached = MovePositions(p);
+        const int64_t farPoint = RoundRouteValue(c.step) * static_cast<int64_t>(c.pointMoves);
+        EXPECT_NE(std::find(reached.begin(), reached.end(), farPoint), reached.end());
+        ASSERT_FALSE(reached.empty());
+        EXPECT_EQ(reached.back(), 0);
         p.Dialect = TRouteDialect::Heidenhain;
         // Adding 7 skips the seven characters of "T.DELAY" and leaves only the number, such as
         // 2.5.
@@ -404,6 +492,13 @@
     // 255 cycles of 1024 points out and back, each a move and a dwell, and
     // four lines around each cycle: a bounded program.
     EXPECT_LE(GenerujProgramCNC(most).size(), 255u * (1024u * 4u + 8u) + 20u);
+    // Nor is it cut short: each cycle makes 1024 moves out, 1024 back and four at the turning
+    // points. With the default step of 10 and move-away of 1 the run turns at 10241 and -1.
+    const Positions reached = MovePositions(most);
+    ASSERT_EQ(reached.size(), 255u * (1024u * 2u + 4u));
+    EXPECT_EQ(*std::max_element(reached.begin(), reached.end()), 10241);
+    EXPECT_EQ(*std::min_element(reached.begin(), reached.end()), -1);
+    EXPECT_EQ(reached.back(), 0);
 }
 
 }  // namespace
